Tidy up how a file is kept in the freedesktop trash. Today `FreedesktopTrash::keep` prepares the trash folders, words the info file, writes and syncs it and searches for a free name, all in one body. The rule that "/" needs no extra separator is spelled out separately in `keep` and `chooseTrash`, and the same-device check is also written twice. This makes the error paths hard to follow and easy to break. Each of these rules should stand in one place, and `keep` should read as a short sequence of steps. Results, error codes, paths and info file contents must stay exactly as they are.

I start with what `keep` does after it has chosen a trash. It makes the "files" and "info" folders, checks that "files" is on the same device as the file, builds the original path, shortens that path for a trash on another volume, composes the info text, and then tries up to 1000 names. Inside the loop it also opens, writes, syncs and closes the info file, and makes the hard link. Each step is correct, but a reader has to hold all of them at once to check a single error path.

Two rules are written more than once. The first is joining a name to a folder that may be "/". `chooseTrash` turns `topdir` into an empty `base` when it is "/", while `keep` uses a conditional on `folderPath` for the same purpose. The second is the device comparison: both functions declare a zeroed `dev_t`, pass it to `deviceOf` by reference, and then compare it with the device they already know.

For the join I want one small function, `childPath`, that returns `folder + name` for "/" and `folder + "/" + name` otherwise. It replaces both the `base` variable and the conditional in `keep`. I use it only where the folder can sensibly be the root or where the result is simply a child path, as with the user's folder under the shared trash. The fixed "/files" and "/info" parts stay as direct concatenations on `trash`, so those strings are formed just as they are now.

For the device check, neither place needs the device number itself. They need only a yes or no, so I turn `deviceOf` into `isOnDevice`, which takes the expected device by value and returns whether the path, or its nearest existing ancestor, is on it. A failed `lstat` for any reason other than a missing path still gives false. In `chooseTrash` that false still leads on to the trash at the top of the volume, and in the folder preparation it still becomes `EXDEV`. An alternative is to keep `deviceOf` and put a wrapper around it, but then the out parameter would survive for a single caller.

Preparing the folders becomes `prepareTrash`. The order matters here: "files" first, then "info", then the device check, because an `ownFolder` error has to win over `EXDEV` as it does today. The check also has to look at "files" after it has been made, since that is the folder that receives the hard link.

The wording of the info file moves to `infoText`, which takes the full original path and `topdir`. An empty `topdir` means the home trash, and both that case and "/" keep the path in full. Any other `topdir` is cut off together with the separator that follows it. That condition is the negation of the present one, so I name it `inFull` to make the intent plain at the point of use.

Take a file "a.txt" in "/mnt/usb/docs" on a volume whose top is "/mnt/usb". The present lines build "/mnt/usb/docs/a.txt", see that `topdir` is neither empty nor "/", and take the substring from position 9, which gives "docs/a.txt". With the new lines `childPath` builds the same full path, `inFull` is false, and `infoText` takes the same substring. The info file says "Path=docs/a.txt" either way. For user id 1000 without a usable shared folder, the trash is "/mnt/usb/.Trash-1000" both times.

Now take the same name directly in "/", with "/" as the top of the volume. Today `base` is empty, so the trash path is "/.Trash-1000", and the conditional in `keep` gives "/a.txt". `childPath` returns "/.Trash-1000" for the first and "/a.txt" for the second, with no doubled slash. `inFull` is true for "/", so the info file still records "/a.txt". This is the case that a careless join would get wrong, which is why I want the rule to exist once.

`chooseTrash` also builds `sharedTrash + "/" + uid` twice, once to test it and once to return it. I can assign that path to `trash` before the test and return 0 if the test passes. If it fails, `trash` is overwritten with the ".Trash-" path before anything is returned, so the caller never receives the shared path by accident. The conditions on the shared folder keep their order, so `ownFolder` is still called only after the folder type and sticky bit have been checked.

Writing the info file moves to `writeAndClose`, with the same precedence of errors: a write error first, then a sync error, and a close error only when nothing failed earlier. The descriptor is closed in every case. I leave the `open` call in the loop on purpose, because its failure is treated differently from a later failure. If `open` fails, this attempt has created no info file, so there is nothing to unlink. After a failed write or link, the info file belongs to us and has to go.

There is a small asymmetry that I preserve. When `open` fails with something other than `EEXIST`, `keep` returns at once and `kept` still holds the names that were tried, whereas a write or link failure clears `kept`. Folding `open` into the helper would tempt me to treat both alike, and that would change what a caller finds in `kept` after an error. This work is meant to change no result, so the early return stays.

The loop's tail can be simpler. Today it returns after a hard error and has a second exit for running out of attempts, and both clear `kept`. If `error` is declared before the loop as `EEXIST` and the loop runs only while it is still `EEXIST`, both exits become one. A name taken at `open` leaves `error` untouched and goes on. A name taken at `linkat` sets it to `EEXIST`, unlinks the info file and goes on. Any other error ends the loop after the unlink, and running through all 1000 attempts returns `EEXIST` as before.

For a concrete retry, suppose "a.txt.trashinfo" already exists in the info folder. `open` fails with `EEXIST` on the first attempt, and the second attempt uses whatever `trashName` gives next, probably "a.txt.2". Both names come from `entryIn`, so `kept.file` ends in "/files/a.txt.2" and `kept.info` in "/info/a.txt.2.trashinfo", the same as now. If the info name is free but the file name is taken, the fresh info file is removed before the next attempt, also as now.

The public functions and their signatures stay as they are, and all the helpers live in the anonymous namespace, so nothing else in the program has to change. Tests should pin down the behaviour rather than the helpers: the info text and both paths for a home trash, a second keep of the same name, and a files entry that is taken while its info name is free, with no stray info file left for the first name. A trash at the top of another volume needs a second file system, so the relative path probably has to be checked where one is available.

@@ -19,9 +19,14 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kNameMax = 255;
 
-// The device of `path`, or of its nearest ancestor that exists (a trash not made yet lives on
-// the file system of the folder it will be made in).
-bool deviceOf(std::string path, dev_t& device) {
+// The path of `name` in `folder`; "/" already ends in the separator.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether `path`, or its nearest ancestor that exists, is on `device` (a trash not made yet
+// lives on the file system of the folder it will be made in).
+bool isOnDevice(std::string path, dev_t device) {
     struct stat st;
     while (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT || path == "/") {
@@ -29,8 +34,7 @@
         }
         path = parentOf(path);
     }
-    device = st.st_dev;
-    return true;
+    return st.st_dev == device;
 }
 
 // The folder at the top of the volume that holds `path`: the highest ancestor on its device.
@@ -56,6 +60,19 @@
         return errno;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// Makes the folders of `trash` for the files and for their info; EXDEV where the files would
+// not be on `device`, since a hard link cannot reach them there.
+int prepareTrash(const std::string& trash, dev_t device) {
+    const std::string files = trash + "/files";
+    if (const int error = ownFolder(files)) {
+        return error;
+    }
+    if (const int error = ownFolder(trash + "/info")) {
+        return error;
+    }
+    return isOnDevice(files, device) ? 0 : EXDEV;
 }
 
 // A path as a URL path: every byte but the unreserved ones and "/" as %HH.
@@ -87,6 +104,15 @@
     return text;
 }
 
+// The info file's text for a file deleted from `original`. A trash at the top of a volume
+// (`topdir`) tells the path from there, the home trash (`topdir` empty) in full.
+std::string infoText(const std::string& original, const std::string& topdir) {
+    const bool inFull = topdir.empty() || topdir == "/";
+    return "[Trash Info]\nPath=" +
+           percentEncoded(inFull ? original : original.substr(topdir.size() + 1)) +
+           "\nDeletionDate=" + localTimeNow() + "\n";
+}
+
 // The name in the trash: the file's own name, or with ".N" where that is taken; short enough
 // that its info file's name still fits, cut at a character's start.
 std::string trashName(const std::string& name, int attempt) {
@@ -99,6 +125,23 @@
     return name.substr(0, keep) + suffix;
 }
 
+// Where the file and its info go in `trash` under the name `entry`.
+TrashedFile entryIn(const std::string& trash, const std::string& entry) {
+    return {trash + "/files/" + entry, trash + "/info/" + entry + std::string(kInfoSuffix)};
+}
+
+// Writes `text` through to the disk and closes `fd` in any case; 0 or the first error.
+int writeAndClose(int fd, std::string_view text) {
+    int error = writeAll(fd, text);
+    if (error == 0 && fdatasync(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 FreedesktopTrash::FreedesktopTrash(std::string homeTrash) : m_homeTrash(std::move(homeTrash)) {}
@@ -110,23 +153,21 @@
 
 int FreedesktopTrash::chooseTrash(const std::string& folderPath, dev_t device, std::string& trash,
                                   std::string& topdir) const {
-    dev_t homeDevice = 0;
-    if (!m_homeTrash.empty() && deviceOf(m_homeTrash, homeDevice) && homeDevice == device) {
+    if (!m_homeTrash.empty() && isOnDevice(m_homeTrash, device)) {
         trash = m_homeTrash;
         topdir.clear();
         return makePrivateFolders(m_homeTrash);
     }
     topdir = mountTopOf(folderPath, device);
-    const std::string base = topdir == "/" ? std::string() : topdir;
     const std::string uid = std::to_string(geteuid());
     struct stat shared;
-    const std::string sharedTrash = base + "/.Trash";
+    const std::string sharedTrash = childPath(topdir, ".Trash");
+    trash = childPath(sharedTrash, uid);
     if (lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0 && ownFolder(sharedTrash + "/" + uid) == 0) {
-        trash = sharedTrash + "/" + uid;
+        (shared.st_mode & S_ISVTX) != 0 && ownFolder(trash) == 0) {
         return 0;
     }
-    trash = base + "/.Trash-" + uid;
+    trash = childPath(topdir, ".Trash-" + uid);
     return ownFolder(trash);
 }
 
@@ -141,28 +182,15 @@
     if (const int error = chooseTrash(folderPath, file.st_dev, trash, topdir)) {
         return error;
     }
-    if (const int error = ownFolder(trash + "/files")) {
-        return error;
-    }
-    if (const int error = ownFolder(trash + "/info")) {
-        return error;
-    }
-    dev_t trashDevice = 0;
-    if (!deviceOf(trash + "/files", trashDevice) || trashDevice != file.st_dev) {
-        return EXDEV;
-    }
-    // A trash at the top of a volume tells the path from there, the home trash in full.
-    std::string original = folderPath == "/" ? "/" + name : folderPath + "/" + name;
-    if (!topdir.empty() && topdir != "/") {
-        original = original.substr(topdir.size() + 1);
-    }
-    const std::string info = "[Trash Info]\nPath=" + percentEncoded(original) +
-                             "\nDeletionDate=" + localTimeNow() + "\n";
+    if (const int error = prepareTrash(trash, file.st_dev)) {
+        return error;
+    }
+    const std::string info = infoText(childPath(folderPath, name), topdir);
     constexpr int kAttempts = 1000;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string entry = trashName(name, attempt);
-        kept.file = trash + "/files/" + entry;
-        kept.info = trash + "/info/" + entry + std::string(kInfoSuffix);
+    // EEXIST: the name is taken in the trash, so the next one is tried.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+        kept = entryIn(trash, trashName(name, attempt));
         // The info file claims the name: made first, never over another.
         const int fd = open(kept.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -171,13 +199,7 @@
             }
             return errno;
         }
-        int error = writeAll(fd, info);
-        if (error == 0 && fdatasync(fd) != 0) {
-            error = errno;
-        }
-        if (close(fd) != 0 && error == 0) {
-            error = errno;
-        }
+        error = writeAndClose(fd, info);
         if (error == 0 && linkat(folder, name.c_str(), AT_FDCWD, kept.file.c_str(), 0) != 0) {
             error = errno;
         }
@@ -185,13 +207,9 @@
             return 0;
         }
         unlink(kept.info.c_str());
-        if (error != EEXIST) {
-            kept = {};
-            return error;
-        }
     }
     kept = {};
-    return EEXIST;
+    return error;
 }
 
 void FreedesktopTrash::drop(const TrashedFile& kept) {
